mgprepstore can only build indexes that look freshly explored: it lists groups and merges overview lines, and anything else is an unknown command. Tests and benchmarks that need an article already marked retrieved, or a group whose server has gone away, have no way to prepare that through the store's own functions. Please add two commands, `retrieved GROUP NUMBER` and `dropped GROUP SERVER`, the latter leaving articles without a reference as zombies. Neither may create a missing index. A malformed number or an article that does not exist must stop the run with a message. Existing commands keep working as they do.

The tool reads one command per line and branches on the first word. Once `article` has been dealt with, the last branch treats any other non-empty word as an error: it prints "mgprepstore: unknown command" with the word and sets `status` to 1. So the only index contents a test can prepare are those that merging overview lines produces. Retrieved articles and articles that have lost their server are ordinary states of a real index, and a test that wants one has to run the whole program to reach it or write SQL by hand. The header comment of this tool rules out hand-made SQL.

The store already has functions for both states. `ArticlesMarkRetrieved` sets the retrieved flag of one row, and `ArticlesRemoveServerRefs` removes a server's references from one article or from every row. The gap is only that the tool offers no command that leads to them. I add `retrieved GROUP NUMBER` and `dropped GROUP SERVER`, which read like the existing `active` and `inactive`: each word names the state that results.

Both commands need the group's open index, and the code that provides it sits inside the `article` branch. That code releases another group's index when `bulk` is off, takes a reference to the map slot, opens the index if the slot is null, and erases the slot again on failure. Copying it into a second branch would give two versions of the rule about which index stays open. I move it into `OpenIndex`, which looks the group up first and enters it in the map only after a successful open, so there is no empty slot to erase. The order stays the same: the other index is released before the new one is opened.

The alternative is to open and release the index separately for each new command, as the `active` branch probably does. That would be shorter, but a benchmark that marks many thousands of articles would then pay for an open on each line, and `--bulk` would not help it. Sharing the map means a run of `retrieved` lines for one group uses one open index, and a `retrieved` line directly after an `article` line of the same group works on the index that is already open.

The two kinds of command differ in one respect. An `article` line may create the index, because merging the first article into a new group is normal. Marking or dropping in a group without an index makes no sense, and creating an empty file would hide a misspelt group name. `OpenIndex` therefore takes a `create` argument: `article` passes true and the new branch passes false. The header of the article store says that `ArticlesOpen` without create gives `E_NO_INDEX` for a group without an index file, and that becomes the message.

A wrong article number needs more care. `ArticlesMarkRetrieved` is documented as setting the flag of the row with that number, with nothing said about a missing row; since it is probably a plain update, a missing row may well count as success. A test would then go on with a state it never got. `MarkRetrieved` therefore first looks for the row with `ArticlesFind` and direction 0, which means exactly that number, and returns its failure. `ArticlesFind` requires the store lock, while `ArticlesMarkRetrieved` takes the lock itself, so the `tArticlesLocked` guard sits in an inner block that ends before the second call. Without that block the thread would wait for a lock it already holds.

For `dropped` I do not treat zero removed references as an error. The line asks for an index without references to that server, and that is what the index has afterwards. Only a negative result, which is a diagnostic code, becomes a failure. I pass 0 and a null Message-ID so that every row is covered, -1 as the server number so that every number of that server matches, and true to keep zombies. The index applies its own zombie settings when it saves or syncs, so a setting of zero days probably deletes such rows; I leave that to the store.

The number in both commands is parsed strictly. `GroupAndNumber` uses `strtol` and accepts the text only if at least one digit was read, nothing follows, and the value is not negative. The check for negative values matters because the store describes a server value of -1 as an article without references, so -1 must not pass as a server to drop. A rejected argument is reported as `E_NUMBER_CORRUPTED` together with the whole line.

Take the line `retrieved misc.test 1`. Today the tool prints "mgprepstore: unknown command retrieved" and `status` becomes 1. With the new branch, `group` is `misc.test` and `number` is 1; the index is opened without being created, the row is found and its flag is set, and `status` stays 0. For `retrieved misc.test 1x`, `strtol` stops at the `x`, so the helper returns false and the line fails before any index is opened. `dropped misc.test -1` fails in the same way.

The header comment has to change too. It says the index of the last article's group stays open for the next article, which becomes too narrow once other commands share the open index. I reword that sentence and describe the new commands beside the old ones, including that they need an existing index.

A test should merge one article, mark it retrieved, and check the flag after the tool has ended, because that also shows the change was committed. Further cases should cover a number with no row, a group without an index (which must still have no file afterwards), and a server dropped from an article that has two servers, where the other reference must remain. Running the same input with and without `--bulk`, alternating between two groups, would pin down `OpenIndex`.

@@ -5,7 +5,12 @@
 //   inactive GROUP       the group is listed, inactive
 //   article GROUP SERVER OVERVIEW-LINE   (tab-separated overview line, as a
 //                        server sends it) merged into the group's index
-// The index of the last article's group stays open for the next article;
+//   retrieved GROUP NUMBER   the article with that local number is marked
+//                        retrieved
+//   dropped GROUP SERVER   the server's references are removed from the
+//                        group's index; articles left with none become zombies
+// The last two need an index that exists. The index of the last group used by
+// article, retrieved or dropped stays open for the next such command;
 // with --bulk every group's index stays open, unsynced, until the end of
 // the input, so that 100,000 lines take seconds.
 // Exit status 0, or 1 after a message on standard error.
@@ -23,9 +28,52 @@
 
 namespace {
 
+typedef std::map<std::string, tArticles *> tOpenIndexes;
+
 int Fail(const std::string &what, tDiag rc) {
     fprintf(stderr, "mgprepstore: %s: %s\n", what.c_str(), DiagText(rc));
     return 1;
+}
+
+// The index of group: the one kept in open, else opened now and kept there.
+// Without bulk the index of another group is released (synced) first.
+tDiag OpenIndex(tIndices *indices, tLog *log, tOpenIndexes *open, bool bulk, bool create, const std::string &group,
+                tArticles **articles) {
+    auto found = open->find(group);
+    if (found != open->end()) {
+        *articles = found->second;
+        return E_OK;
+    }
+    if (!bulk && !open->empty()) {
+        IndicesRelease(open->begin()->second, 2);
+        open->clear();
+    }
+    tDiag rc = ArticlesOpen(indices, group.c_str(), log, create, articles, -1);
+    if (rc == E_OK) (*open)[group] = *articles;
+    return rc;
+}
+
+// Splits "GROUP NUMBER"; false unless a number that is not negative ends the text.
+bool GroupAndNumber(const std::string &text, std::string *group, long *number) {
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) return false;
+    const char *digits = text.c_str() + blank + 1;
+    char *end = nullptr;
+    *group = text.substr(0, blank);
+    *number = strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && *number >= 0;
+}
+
+// Marks one article retrieved; a number without an article is a failure.
+tDiag MarkRetrieved(tArticles *articles, long number) {
+    {
+        tArticlesLocked locked(articles);  // ArticlesMarkRetrieved takes the lock itself
+        tArticleFull full{};
+        tDiag rc = ArticlesFind(articles, number, 0, &full);
+        if (rc != E_OK) return rc;
+        ArticleFullFree(&full);
+    }
+    return ArticlesMarkRetrieved(articles, number);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
     rc = IndicesCreate(&indices, false, &log, &articlesStoreOps);
     if (rc != E_OK) return Fail("index cache", rc);
     int status = 0;
-    std::map<std::string, tArticles *> open;  // the indexes kept open, by group
+    tOpenIndexes open;  // the indexes kept open, by group
     static char input[1 << 16];
     while (status == 0 && fgets(input, sizeof input, stdin)) {
         std::string line(input);
@@ -71,18 +119,29 @@
             std::string group = rest.substr(0, second);
             long server = atol(rest.substr(second + 1, third - second - 1).c_str());
             std::string overview = rest.substr(third + 1) + "\r\n";
-            if (!bulk && !open.empty() && !open.count(group)) {
-                IndicesRelease(open.begin()->second, 2);
-                open.clear();
-            }
-            tArticles *&articles = open[group];
-            if (!articles && (rc = ArticlesOpen(indices, group.c_str(), &log, true, &articles, -1)) != E_OK) {
-                open.erase(group);
+            tArticles *articles = nullptr;
+            rc = OpenIndex(indices, &log, &open, bulk, true, group, &articles);
+            if (rc != E_OK) {
                 status = Fail(line, rc);
                 break;
             }
             int outcome = StoreOverviewLine(indices, articles, &log, server, overview);
             if (outcome < 0) status = Fail(line, outcome);
+        } else if (verb == "retrieved" || verb == "dropped") {
+            std::string group;
+            long number = 0;  // of the article, or the server's
+            tArticles *articles = nullptr;
+            rc = E_NUMBER_CORRUPTED;
+            if (GroupAndNumber(rest, &group, &number))
+                rc = OpenIndex(indices, &log, &open, bulk, false, group, &articles);
+            if (rc == E_OK && verb == "retrieved") {
+                rc = MarkRetrieved(articles, number);
+            } else if (rc == E_OK) {
+                int emptied = 0;
+                long removed = ArticlesRemoveServerRefs(articles, 0, nullptr, number, -1, &emptied, true);
+                if (removed < 0) rc = static_cast<tDiag>(removed);
+            }
+            if (rc != E_OK) status = Fail(line, rc);
         } else if (!verb.empty()) {
             fprintf(stderr, "mgprepstore: unknown command %s\n", verb.c_str());
             status = 1;
